A long `WriteBytes` can lose its tail although the controller is alive. All waits of one call share a single ten-second limit, a signal during a wait ends the write, and nothing that arrives meanwhile is taken from the system. A peer that must send its answers before it accepts more therefore stalls against us. A write should continue as long as the system keeps accepting bytes, even if one call then lasts longer than ten seconds. Bytes arriving during a wait should be kept, up to a fixed amount, for later `ReadByte` calls, in order.

`WriteBytes` computes one `deadline` at entry, `kWriteWaitMs` (10000 ms) ahead, and then calls `write` until `count` bytes are accepted. When `write` fails with `EAGAIN`, it polls the descriptor for `POLLOUT` with whatever time is left. If that poll does not report `POLLOUT`, the function returns and the remaining bytes are dropped. Because writes report nothing, the loss only shows up later as a timeout or a wrong reply, as the comment above `kWriteWaitMs` says.

The first weakness is that the limit covers the whole block and not a single wait. The comment on the constant speaks of how long a write may wait "before the byte is given up", and the `WireChannel` interface promises that `WriteBytes` sends the same bytes as `WriteByte` one by one. Someone who sends single bytes starts a new call, and therefore a new limit, for each byte. A long block on a slow line gets ten seconds in total, however steadily it advances.

The second weakness is that the waiting write looks at one direction only. It asks `poll` for `POLLOUT` and never for `POLLIN`, so bytes that the other end sends meanwhile stay in the system's input queue. If the other end echoes or answers as it goes, and stops accepting input until its own output is taken, both sides wait for each other. Our side then gives up after the limit and drops the tail, although nothing is broken. A simulated controller on a pseudo-terminal is the most likely place for this, because its queues are small.

The third weakness is smaller but has the same effect. The wait in `WriteBytes` tests only whether `poll` returns more than zero and reports `POLLOUT`. An interrupted `poll` returns -1 with `EINTR`, so the condition is false and the function returns with bytes unsent. `ReadByte` already treats the same error as a reason to poll again, and so does the `write` call itself. A handled signal should not cut a command short.

All three have one remedy: a wait for room that also listens. I want a member of `Native`, `AwaitRoom`, that polls for `POLLOUT` and `POLLIN` together, stores what arrives, and returns true once there is room. `WriteBytes` keeps its loop and its `EINTR` handling for `write`, and it sets the deadline anew each time `write` accepts something. A peer that accepts nothing is still given up after ten seconds, counted from the last accepted bytes.

Storing input during a write means that the receive buffer can no longer assume it is empty when it is filled. Today `ReadByte` reads only after it has handed out everything, so it writes at the start of `received` and sets `receivedNext` to 1. During a write there may be unread bytes left from an earlier read, and overwriting them would corrupt the stream. I therefore move the filling into `TakeArrived`, which appends behind the held bytes, and let `ReadByte` use it too, so that only one piece of code fills the buffer.

Before it reads, `TakeArrived` moves the held bytes to the front with `std::memmove`, so the free space is always one run at the end. Take `receivedNext` at 1 and `receivedEnd` at 4, which means three unread bytes, and let 100 bytes arrive during a write. The move gives 0 and 3, and the read brings `receivedEnd` to 103. The next 103 `ReadByte` calls return the three old bytes first and then the 100 new ones. When `ReadByte` itself calls it, nothing is held and the move covers zero bytes.

The buffer has 256 bytes today, which is too little to relieve a peer that answers a long block. I considered a growing container, but it would need a limit anyway, and a failed allocation would throw from a function that is meant to report nothing. A fixed array of 16384 bytes inside `Native` avoids both. When it is full, `AwaitRoom` asks only for `POLLOUT`, so further bytes stay with the system exactly as they do today. Nothing already held is discarded. A peer that insists on sending more than that first can still stall us, and this is the fixed amount the task allows.

The listening wait needs care at its deadline. If the peer keeps sending but never accepts anything, `poll` with a zero timeout would report `POLLIN` again and again, and the loop would run until the buffer is full. `AwaitRoom` therefore remembers the remaining time that it passed to `poll`. If that time was zero and only input was ready, it returns false. If `POLLOUT` is ready at that moment it still returns true, which matches the present condition.

A hang-up must not become a new way to hang. If `poll` reports neither `POLLIN` nor `POLLOUT`, only an error or hang-up condition remains, and `AwaitRoom` returns false, so the write gives up silently as it does now. If `POLLIN` is reported but the read fails with anything but `EINTR` or `EAGAIN`, or returns 0, the port has failed or the other end has closed, and the wait also ends with false. The failure is not recorded, because a later `ReadByte` polls the same descriptor once the held bytes are used up and should meet the same condition itself.

`ReadByte` must look unchanged from outside. It still waits against one deadline taken from `timeoutMs`, throws "timeout" when `poll` returns 0, and throws "read port error" for the other failures. `TakeArrived` returns true for `EINTR` and `EAGAIN` without adding bytes, so the loop polls again, as the present `continue` does. With the loop conditioned on an empty buffer, a held byte is returned without any `poll` or `read`, even with a timeout of 0.

Here is an example for the deadline. Suppose `write` accepts 1024 bytes of a 5120-byte block at 0, 4, 8, 12 and 16 seconds. Under the present code the wait that begins at 8 seconds has only 2 seconds left, so the call returns at 10 seconds with 3072 bytes written and 2048 lost. With the new lines that wait may last until 18 seconds, the bytes at 12 and 16 seconds are accepted, and the whole block goes out. The call then takes 16 seconds, which a caller could notice.

One assumption deserves a check. Until now only the reading side touched `received`, so a program that reads in one thread and writes in another would have had no conflict over it. With this change a write can modify the buffer. The link probably sends a command and then reads the reply in the same thread, in which case nothing changes, but I should confirm this before relying on it. A lock would be the wrong default, because a reader could then hold up a writer for its entire timeout.

Tests on a pseudo-terminal can pin this down. In one, the far end sends several kilobytes while a block larger than the queues is being written, and starts to take our bytes only after its own are gone; the whole block must arrive, and `ReadByte` must then return the far end's bytes in order. A second leaves a few bytes unread before such a write and checks that they come first. A third takes the block in portions with pauses adding up to more than ten seconds, and a fourth interrupts a wait with a handled signal.

@@ -20,9 +20,14 @@
 // Device paths live in a buffer of this size, terminator included.
 constexpr std::size_t kPathBufferSize = 128;
 
-// How long a write may wait for room in the output queue before the byte is
-// given up. Writes report nothing; a lost byte shows up later as a timeout
-// or a wrong reply.
+// Room for the bytes taken from the system and not yet handed out. A write
+// waiting for room fills it too; when it is full, the rest stays with the
+// system.
+constexpr std::size_t kReceiveBufferSize = 16384;
+
+// How long a write may wait for room in the output queue before the rest is
+// given up, counted anew whenever the system accepted some bytes. Writes
+// report nothing; a lost byte shows up later as a timeout or a wrong reply.
 constexpr int kWriteWaitMs = 10000;
 
 bool SpeedFor(std::uint32_t baudRate, speed_t& speed)
@@ -118,7 +123,8 @@
     SavedTerminal original; // the line settings found when opening
     int remembered = -1;    // place in OpenPorts
     std::uint32_t timeoutMs = 0;
-    unsigned char received[256];
+    // Arrived and not yet handed out: from receivedNext up to receivedEnd.
+    unsigned char received[kReceiveBufferSize];
     std::size_t receivedNext = 0;
     std::size_t receivedEnd = 0;
 
@@ -149,6 +155,14 @@
 
     void Open(const std::string& portIdentifier);
     void Configure(std::uint32_t baudRate, std::uint8_t dataBits, std::uint8_t parity);
+
+    // Takes what has arrived, behind the bytes still held; the buffer must not
+    // be full. False when the port failed or the other end closed; true also
+    // when there was nothing to take after all.
+    bool TakeArrived();
+    // Waits until the system accepts more output, taking what arrives in the
+    // meantime. False when there is no room by the deadline or the port failed.
+    bool AwaitRoom(std::chrono::steady_clock::time_point deadline);
 };
 
 SerialPort::SerialPort(const std::string& portIdentifier, std::uint32_t baudRate, std::uint8_t dataBits,
@@ -215,6 +229,45 @@
         throw SerialPortCannotSetException("can't set port status");
 }
 
+bool SerialPort::Native::TakeArrived()
+{
+    if (receivedNext > 0) {
+        std::memmove(received, received + receivedNext, receivedEnd - receivedNext);
+        receivedEnd -= receivedNext;
+        receivedNext = 0;
+    }
+    ssize_t count = read(fd, received + receivedEnd, sizeof received - receivedEnd);
+    if (count > 0) {
+        receivedEnd += static_cast<std::size_t>(count);
+        return true;
+    }
+    return count < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+bool SerialPort::Native::AwaitRoom(std::chrono::steady_clock::time_point deadline)
+{
+    // The other end may have to get rid of its own bytes before it accepts
+    // more of ours; waiting for room alone would stall both.
+    for (;;) {
+        pollfd waiting{fd, POLLOUT, 0};
+        if (receivedEnd - receivedNext < sizeof received)
+            waiting.events |= POLLIN;
+        const int left = RemainingMs(deadline);
+        int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        if ((waiting.revents & POLLIN) && !TakeArrived())
+            return false;
+        if (waiting.revents & POLLOUT)
+            return true;
+        // Hung up or error; or time is up and the other end only sends.
+        if (!(waiting.revents & POLLIN) || left == 0)
+            return false;
+    }
+}
+
 void SerialPort::SetReadTimeout(std::uint32_t milliseconds)
 {
     native->timeoutMs = milliseconds;
@@ -223,16 +276,9 @@
 char SerialPort::ReadByte()
 {
     Native& n = *native;
-    const int fd = n.fd;
-    const std::uint32_t timeoutMs = n.timeoutMs;
-    auto& received = n.received;
-    auto& receivedNext = n.receivedNext;
-    auto& receivedEnd = n.receivedEnd;
-    if (receivedNext < receivedEnd)
-        return static_cast<char>(received[receivedNext++]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        pollfd waiting{fd, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(n.timeoutMs);
+    while (n.receivedNext == n.receivedEnd) {
+        pollfd waiting{n.fd, POLLIN, 0};
         int ready = poll(&waiting, 1, RemainingMs(deadline));
         if (ready < 0) {
             if (errno == EINTR)
@@ -244,16 +290,10 @@
         if (!(waiting.revents & POLLIN))
             throw SerialPortTimeoutException("read port error"); // hung up, error
 
-        ssize_t count = read(fd, received, sizeof received);
-        if (count > 0) {
-            receivedNext = 1;
-            receivedEnd = static_cast<std::size_t>(count);
-            return static_cast<char>(received[0]);
-        }
-        if (count < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        throw SerialPortTimeoutException("read port error"); // 0: the other end closed
-    }
+        if (!n.TakeArrived())
+            throw SerialPortTimeoutException("read port error");
+    }
+    return static_cast<char>(n.received[n.receivedNext++]);
 }
 
 void SerialPort::WriteByte(char byte)
@@ -263,22 +303,20 @@
 
 void SerialPort::WriteBytes(const char* bytes, std::size_t count)
 {
-    const int fd = native->fd;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteWaitMs);
+    constexpr std::chrono::milliseconds longestWait(kWriteWaitMs);
+    auto deadline = std::chrono::steady_clock::now() + longestWait;
     std::size_t written = 0;
     while (written < count) {
-        ssize_t done = write(fd, bytes + written, count - written);
+        ssize_t done = write(native->fd, bytes + written, count - written);
         if (done > 0) {
             written += static_cast<std::size_t>(done);
+            deadline = std::chrono::steady_clock::now() + longestWait;
             continue;
         }
         if (done < 0 && errno == EINTR)
             continue;
-        if (done < 0 && errno == EAGAIN) {
-            pollfd room{fd, POLLOUT, 0};
-            if (poll(&room, 1, RemainingMs(deadline)) > 0 && (room.revents & POLLOUT))
-                continue;
-        }
+        if (done < 0 && errno == EAGAIN && native->AwaitRoom(deadline))
+            continue;
         return;
     }
 }
